When a downloaded file does not match its recorded SHA-256 digest, the reason given by `finished()` is always the same: the digest found is not the recorded one. That does not help someone whose download is really an empty file, or an HTML page that the server sent in place of the archive. In those two cases the reason should keep its present wording and then say that the file is empty or looks like a web page. Other mismatches should read as they do today, and which files match must not change.

The handler in `start()` has three outcomes. An empty `*result` passes on `*why`, a `*result` that differs from `expected` gives the mismatch text, and anything else is a match. The mismatch text contains one variable part, the digest that was computed. It is correct, but a 64-digit hash tells the reader only that the bytes are wrong, not what kind of wrong they are.

For a download, two kinds of wrong contents can be recognised without knowing anything about the expected archive. One is a file with no bytes in it. The other is an HTML page, such as an error or sign-in page, that a server sent with an ordinary success status and that was saved under the archive's name. Both are worth telling apart from a changed release, because the remedy differs: look at the address or the network, not at the recorded digest.

The cause is that the hashing loop discards everything except the hash state. Each block goes into `hash.addData()` and is then overwritten by the next read. When the handler compares the strings, nothing is left that could describe the contents. So the worker has to keep a little of what it reads and hand it over beside the digest.

One alternative is to open the file again after a mismatch and look at its start. I prefer not to. A second open can fail on its own and needs its own error path, and the file could have changed in between, so the explanation might describe bytes other than the hashed ones. Doing it in the handler would also put file access on this object's thread, which the worker exists to avoid. Taking the first bytes from the blocks already in memory avoids both problems.

`sha256Of()` is a public static function, and its signature is declared in the header, so it cannot gain a parameter here. I therefore give its body to a file-local `hashFile()` with one extra output, `head`, and let `sha256Of()` call it with a null pointer for that output. Callers of `sha256Of()` get the same digest and the same reasons as before, and the read loop still exists only once. The comment at the top of the file says that the worker runs `sha256Of()`, so it has to name `hashFile()` instead.

I keep at most 1024 bytes. The markup itself is much shorter, but a page may begin with an XML declaration or a comment before the doctype, and 1024 bytes leave room for that. `in.read()` may return fewer bytes than requested, so I do not assume that the first block fills the head. The code appends until the limit is reached, taking the smaller of the block's length and the space left.

An empty file needs no separate size counter. The loop breaks when `read` is 0, and every earlier block has at least one byte, so `head` is empty beside a valid digest exactly when the file was empty. A failed or stopped run can also leave `head` empty, but then `*result` is empty too. The handler takes its first branch in that case and never looks at `head`.

For the web page test I drop a UTF-8 byte order mark, trim blanks and lower the case. I then require the text to begin with `<` and to contain either `<!doctype html` or `<html`. The leading `<` matters: a binary archive or a script could carry an HTML template near its start, and the mere presence of the markup should not label it a web page. An XML file that embeds HTML early could still be labelled wrongly, so the message says "looks like". The label has no effect on the verdict, because it is worked out only after the comparison has failed. A page in UTF-16 is not recognised and gets the plain text, which is an acceptable fallback.

Take an empty file checked against a well-formed digest of something else. Its digest begins with `e3b0c442`, and today the reason is "its SHA-256 digest e3b0c442… is not the recorded one", with the digest written in full. With the change, the same sentence is followed by "; the file is empty". If the recorded digest happens to be that of an empty file, the strings are equal and `finished(true, {})` is emitted, as now.

Take next a file that starts with `<!DOCTYPE html>` on one line and `<html>` on the next. Today it yields the same bare sentence with a different digest. With the change, the lowered head starts with `<` and contains `<!doctype html`, so the reason goes on to say that the file looks like a web page, which a server may send in place of a download. A file holding just `abc` passes neither test and keeps the present sentence unchanged.

I put the extra words after the existing sentence so that code or tests that look for that sentence still find it. `CustomReportInstallWindow` creates a `DigestCheck` and probably shows the reason to the user, so the longer text should reach the person who needs it without any work there. Whether its layout wraps a longer line still has to be checked. Sharing `head` between the threads needs no lock: the worker writes it before it ends, and the handler reads it after `QThread::finished`, just as with `result` and `why`.

Tests should pin the reason for an empty file, for a page with a doctype, and for one with a byte order mark and an XML declaration before `<html`. They should also check that ordinary bytes keep the plain sentence, and that a file which contains `<html` but does not begin with `<` does too. One more case should give an HTML file its own correct digest and expect a match with an empty reason, since the explanation must never influence the comparison.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file on a worker thread and reports through finished() whether it matches the expected
- * digest. start() normalises the expected digest, the worker runs sha256Of(), and a handler on
- * this object's thread compares the two. m_thread is set from start() until that handler runs, and
+ * digest. start() normalises the expected digest, the worker runs hashFile(), and a handler on
+ * this object's thread compares the two. The worker also keeps the start of the file, from which
+ * the handler may explain a mismatch. m_thread is set from start() until that handler runs, and
  * both isRunning() and the limit of one check at a time rest on it.
  */
 #include "reports/install/DigestCheck.h"
@@ -19,6 +20,38 @@
 // The stop flag is read once per block, so this size also bounds how much is read before a stop is
 // noticed.
 constexpr qint64 READ_SIZE = 1 << 20;
+
+// How much of the start of a file is kept to recognise a web page by. An XML declaration or a
+// comment may stand before the markup, so this is more than the markup itself needs.
+constexpr qsizetype HEAD_SIZE = 1024;
+
+// Whether the start of a file reads as HTML, as a server's error or sign-in page does when it is
+// saved under the name of the download.
+bool looksLikeWebPage(const QByteArray &head)
+{
+    QByteArray markup = head;
+    // trimmed() does not take a byte order mark for a blank.
+    if (markup.startsWith("\xEF\xBB\xBF"))
+        markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    // The first character is checked too, so an archive or a script that carries some HTML is not
+    // taken for a page.
+    return markup.startsWith('<')
+        && (markup.contains("<!doctype html") || markup.contains("<html"));
+}
+
+// Why a file with this digest does not match, and what is wrong with it where its start tells.
+QString mismatchReason(const QString &digest, const QByteArray &head)
+{
+    const QString reason = u"its SHA-256 digest %1 is not the recorded one"_s.arg(digest);
+    if (head.isEmpty())
+        return reason + u"; the file is empty"_s;
+    if (looksLikeWebPage(head)) {
+        return reason
+            + u"; it looks like a web page, which a server may send in place of a download"_s;
+    }
+    return reason;
+}
 } // namespace
 
 DigestCheck::DigestCheck(QObject *parent)
@@ -46,7 +79,11 @@
     return hex.match(trimmed).hasMatch() ? trimmed.toLower() : QString();
 }
 
-QString DigestCheck::sha256Of(const QString &file, QString *why, const std::atomic<bool> *stop)
+namespace {
+// The hashing behind sha256Of() and start(). If head is given, it receives the first HEAD_SIZE
+// bytes, or all of a shorter file; beside a digest, an empty head means an empty file.
+QString hashFile(
+    const QString &file, QString *why, const std::atomic<bool> *stop, QByteArray *head)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -71,9 +108,18 @@
         // Zero is the end of the file, so an empty file still gets a digest.
         if (read == 0)
             break;
+        // A read may give less than was asked for, so the head can take several blocks to fill.
+        if (head && head->size() < HEAD_SIZE)
+            head->append(buffer.constData(), qMin<qsizetype>(read, HEAD_SIZE - head->size()));
         hash.addData(QByteArrayView(buffer.constData(), read));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+} // namespace
+
+QString DigestCheck::sha256Of(const QString &file, QString *why, const std::atomic<bool> *stop)
+{
+    return hashFile(file, why, stop, nullptr);
 }
 
 void DigestCheck::start(const QString &file, const QString &expectedDigest)
@@ -93,9 +139,11 @@
     m_stop = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<QString>();
     auto why = std::make_shared<QString>();
-    m_thread = QThread::create(
-        [file, stop = m_stop, result, why] { *result = sha256Of(file, why.get(), stop.get()); });
-    connect(m_thread, &QThread::finished, this, [this, expected, result, why] {
+    auto head = std::make_shared<QByteArray>();
+    m_thread = QThread::create([file, stop = m_stop, result, why, head] {
+        *result = hashFile(file, why.get(), stop.get(), head.get());
+    });
+    connect(m_thread, &QThread::finished, this, [this, expected, result, why, head] {
         m_thread->deleteLater();
         // Cleared before the signal, so a slot may call start() again.
         m_thread = nullptr;
@@ -103,7 +151,7 @@
         if (result->isEmpty())
             Q_EMIT finished(false, *why);
         else if (*result != expected)
-            Q_EMIT finished(false, u"its SHA-256 digest %1 is not the recorded one"_s.arg(*result));
+            Q_EMIT finished(false, mismatchReason(*result, *head));
         else
             Q_EMIT finished(true, {});
     });
